The block scan tests compare the report with a line-by-line model, but each of their scans keeps the default limit on cross-reference pairs held in memory. These small sources do not get near that limit, so the list of strings is checked only when it is sorted entirely in memory. We want the same comparison when pairs overflow to the scratch file: texts out of order, one text spread over many lines, and random calls. A read error on the source after such an overflow must still leave the report empty. Scans that ask for no limit should run as they do today.

The part of the scan that these tests leave out is the cross-reference. scan_world::run passes {&pass, block} to scan_and_report, so it sets the first two members of scan_options and leaves the others at their defaults. One of those others is pairs_in_memory, which is 1 << 20. The scan holds that many pairs of text number and line number, and beyond it sorted runs of pairs go to a scratch file.

1 << 20 is 1,048,576 pairs. The pattern_at_every_offset source has 70 lines, and the read error test builds 100 lines with 50 calls. No source of that size comes near the limit. The list at the end of the report is therefore compared with the model only when the scan can sort everything in memory, and the path that writes runs and merges them is not exercised through these comparisons.

That path deserves the same comparison, because its mistakes would be quiet ones. A merge that loses the last short run, or that puts the lines of one text in the wrong order, still gives a report that looks reasonable and a status of 0. Only a comparison with an independent list shows the difference. The model already builds such a list, so what is missing is a way to ask for a small limit.

I could reach the limit without any new parameter by scanning a source with more than a million calls. That would make the test slow, its failure output would be unreadable, and it would cross the limit in only one way. The option in scan_options exists so that tests can make it small, so I pass it through scan_world::run instead. This also lets one source be cut into runs of several lengths.

The parameter goes last in both overloads of run, with a default taken from a default-constructed scan_options. Calls that do not mention it hand the scan the same value as before, and I do not copy the number 1 << 20 into the test. The short overload now takes an optional std::size_t in the place where the long one takes a platform::host&. These types do not convert to each other, so overload resolution stays clear.

For the limits I choose 2, 3, 5 and 30. A run of two pairs is the shortest in which sorting can change anything, so 2 is the smallest useful value. The others are picked together with the sources. A source with 30 pairs divides evenly by each of the four limits, so it ends exactly where a run ends, and at 30 it fills the memory exactly once. That is where an off-by-one in the overflow check or an empty final run would show.

The first new source calls texts 12 down to 1, one per line. Text 9 counts as missing in the model, which leaves 11 pairs, with text 12 on line 1 and text 1 on line 12. At present such a source would be scanned with room for 1,048,576 pairs, so a single sort in memory would put it in order. With a limit of 2 the 11 pairs cannot all be held, and the list must still begin with "0001> 12 " and end with "0012> 1 ".

The second source alternates texts 5 and 2 over 66 lines. Text 5 falls on the odd lines and text 2 on the even ones, so both have lines all through the source. The model sorts stably by text number only, which keeps the line numbers of a text ascending. The entry for text 2 must then read "0002> 2 4 6 " and go on to 66. A merge that takes equal texts from the wrong run first would break this order.

All three sources go into edge_cases, so the existing comparison over the block passes and block sizes picks them up as well, with the default limit. That is useful in itself: if one of them fails there too, the fault is not in the overflow. The new comparison over the limits uses only the last available pass and two block sizes, 17 and 65536. The limit concerns pairs that have already been found, so repeating every pass would probably add time and little else.

Hand-picked sources miss combinations, so I also want random ones that are dense in calls. Each has up to 199 calls to texts 0 to 13, with up to two filler lines before each call so that line numbers have gaps. Texts 0, 9 and 13 have no string, which mixes missing-string messages into the same report. The generator is std::mt19937 with a fixed seed, so a failure can be repeated, and the message names the round and the limit.

An equal report alone does not prove that the scratch file was used. If the limit were ignored on the way, all these comparisons would pass and mean nothing. The host counts its calls, so I scan one source of 1000 pairs twice, each time with a fresh host: once with the default limit and once with a limit of 2. Both reports must equal the model, and the second host must have made more open calls than the first.

I compare the two counts rather than expect a fixed number. How many opens a scan needs, and how many attempts the scratch file takes, probably depends on the path lookup and on the file system. The run removes the old STR_DUPE.RPT and writes the source again each time, so the two scans start from the same state and the extra opens should come from the pairs alone.

The read error case needs the limit too. Its source has a call every 23 bytes, so the first 64 bytes already hold three complete calls. With a limit of 2, a failure of the second, third or fourth read should therefore come after pairs have overflowed. The expectations stay as they are: EXIT_READ_ERROR, the "Could not read BBS.C file" ending on the console, and an empty report. I run that test with the default limit and with 2, so the present check is kept whole.

I leave failures of the scratch file itself out. The scan options say where the runs go, but not which status or message follows when the scratch file cannot be opened or written, and I do not want a test to fix a guess. What the tests should pin down here is that the limit never shows in the output, that a small limit really reaches the scan, and that a failed read of the source appends nothing even after an overflow.

@@ -1,7 +1,8 @@
 // The block scan against a line-by-line model of the DOS reading, for every
 // block pass and many block sizes: the pattern split by a block edge or by a
 // CR, counter stretches ending on a block's end, 9,999 -> 10,000 inside a
-// stretch, Ctrl-Z inside one, lines without LF at the end.
+// stretch, Ctrl-Z inside one, lines without LF at the end. The list of
+// strings is held to the same model when its pairs do not fit in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,6 +104,14 @@
     return o;
 }
 
+// The cross-reference pairs a scan holds in memory unless told otherwise.
+const std::size_t DEFAULT_PAIRS = report::scan_options{}.pairs_in_memory;
+
+// Limits that make small sources overflow to the scratch file. Two pairs are the fewest that a
+// run can put in order, and the 30 pairs of pairs_fill_runs_exactly are a whole number of runs
+// at each of these limits.
+const std::size_t PAIR_LIMITS[] = {2, 3, 5, 30};
+
 // One scan in-process, in a fresh folder holding BBS.C and MODS.STR.
 class scan_world {
 public:
@@ -121,9 +130,11 @@
         if (::chdir(home_.c_str()) != 0) std::abort();
     }
 
-    // before_scan runs once the string file is bound.
+    // before_scan runs once the string file is bound. pairs_in_memory is the scan's limit, past
+    // which sorted runs of pairs go to a scratch file; the report must not depend on it.
     outcome run(const std::string& source, std::int16_t file_no, const report::block_pass& pass, std::size_t block,
-                platform::host& os, void (*before_scan)(platform::host&, int) = nullptr, int arg = 0) {
+                platform::host& os, void (*before_scan)(platform::host&, int) = nullptr, int arg = 0,
+                std::size_t pairs_in_memory = DEFAULT_PAIRS) {
         // The old report is removed too, since only this run's section may be compared. On the
         // first run there is none, and the failed unlink does not matter.
         dir_.write("BBS.C", source);
@@ -140,15 +151,16 @@
         {
             platform::console out(os, fd);
             const report::run_parameters run{"BBS.C", "MODS.STR", file_no};
-            o.status = report::scan_and_report(run, paths, out, store, {&pass, block});
+            o.status = report::scan_and_report(run, paths, out, store, {&pass, block, pairs_in_memory});
         }
         o.console = test::captured(fd);
         o.report = dir_.read("STR_DUPE.RPT");
         return o;
     }
-    outcome run(const std::string& source, std::int16_t file_no, const report::block_pass& pass, std::size_t block) {
+    outcome run(const std::string& source, std::int16_t file_no, const report::block_pass& pass, std::size_t block,
+                std::size_t pairs_in_memory = DEFAULT_PAIRS) {
         platform::host os;
-        return run(source, file_no, pass, block, os);
+        return run(source, file_no, pass, block, os, nullptr, 0, pairs_in_memory);
     }
 
 private:
@@ -208,6 +220,17 @@
     // texts 0 to 12, of which 0 and 9 are missing.
     for (int k = 0; k < 70; ++k) shifted += std::string(static_cast<std::size_t>(k), 'y') + "get_stringx(4," + std::to_string(k % 13) + ")\r\n";
     cases.push_back({"pattern_at_every_offset", shifted});
+    // Sources whose calls come in another order than the list. Here the last text is called
+    // first; text 9 is missing, so 11 pairs are left.
+    std::string falling;
+    for (int text = 12; text >= 1; --text) falling += "get_stringx(4," + std::to_string(text) + ")\r\n";
+    cases.push_back({"texts_in_falling_order", falling});
+    // 66 pairs of two texts in turn: both have lines all through the source, and the list must
+    // give the lines of each in rising order.
+    cases.push_back({"two_texts_in_turn", lines_of(33, "get_stringx(4,5)\r\nget_stringx(4,2)\r\n")});
+    // 30 pairs, so that the last run is full at every limit in PAIR_LIMITS.
+    cases.push_back({"pairs_fill_runs_exactly",
+                     lines_of(10, "get_stringx(4,7)\r\nget_stringx(4,1)\r\nget_stringx(4,12)\r\n")});
     return cases;
 }
 
@@ -291,21 +314,72 @@
     }
 }
 
+// The list of strings is the model's however few pairs the scan may hold.
+TEST(block_scan, the_list_does_not_depend_on_the_pairs_held_in_memory) {
+    scan_world world;
+    const report::block_pass& pass = *passes().back();
+    for (const edge_case& c : edge_cases()) {
+        const outcome expected = model(c.source, 4);
+        for (std::size_t pairs : PAIR_LIMITS)
+            for (std::size_t block : {std::size_t{17}, std::size_t{65536}})
+                EXPECT_EQ(world.run(c.source, 4, pass, block, pairs), expected)
+                    << c.name << ", pairs in memory " << pairs << ", block " << block;
+    }
+}
+
+// Sources dense in calls, so that most of them overflow every limit.
+TEST(block_scan, random_calls_give_the_same_list_from_sorted_runs) {
+    scan_world world;
+    const report::block_pass& pass = *passes().back();
+    std::mt19937 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        std::string source;
+        const int calls = static_cast<int>(rng() % 200);
+        for (int k = 0; k < calls; ++k) {
+            // Filler lines leave gaps between the line numbers. Of the texts 0 to 13, the texts
+            // 0, 9 and 13 have no string and so never become pairs.
+            source += lines_of(static_cast<int>(rng() % 3), "x\r\n");
+            source += "get_stringx(4," + std::to_string(rng() % 14) + ")\r\n";
+        }
+        const outcome expected = model(source, 4);
+        for (std::size_t pairs : PAIR_LIMITS)
+            ASSERT_EQ(world.run(source, 4, pass, 4096, pairs), expected)
+                << "round " << round << ", pairs in memory " << pairs;
+    }
+}
+
+// Equal reports alone would not show that a small limit reaches the scan:
+// the scratch file must show as well, in the files the host was asked to open.
+TEST(block_scan, pairs_past_the_limit_go_to_a_scratch_file) {
+    scan_world world;
+    const report::block_pass& pass = *passes().back();
+    const std::string source = lines_of(500, "get_stringx(4,5)\r\nget_stringx(4,2)\r\n");
+    const outcome expected = model(source, 4);
+    platform::host held, spilled;
+    EXPECT_EQ(world.run(source, 4, pass, 4096, held), expected);
+    EXPECT_EQ(world.run(source, 4, pass, 4096, spilled, nullptr, 0, 2), expected);
+    EXPECT_GT(spilled.calls(platform::host_call::open), held.calls(platform::host_call::open));
+}
+
 // A read error on the source is no end of it: status 3, "Could not read",
-// and nothing reaches the report, whichever read fails.
+// and nothing reaches the report, whichever read fails and whether or not
+// pairs have gone to the scratch file by then.
 TEST(block_scan, a_read_error_on_the_source_appends_nothing) {
     scan_world world;
     const std::string source = lines_of(50, "get_stringx(4,5)\r\nabc\r\n");
-    for (int nth = 1; nth <= 4; ++nth) {
-        platform::host os;
-        // The hook is a plain function pointer, so its lambda cannot capture nth and gets it
-        // through arg.
-        const outcome got = world.run(source, 4, *passes().back(), 64, os, [](platform::host& h, int k) {
-            h.fail_call(platform::host_call::read, k);
-        }, nth);
-        EXPECT_EQ(got.status, report::EXIT_READ_ERROR) << nth;
-        EXPECT_TRUE(got.console.ends_with("ERROR!\r\r\n\r\r\n  Could not read BBS.C file\r\r\n")) << got.console;
-        EXPECT_EQ(got.report, "") << nth;
+    // The first block of 64 bytes holds three whole calls, one more than the small limit.
+    for (std::size_t pairs : {DEFAULT_PAIRS, std::size_t{2}}) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            platform::host os;
+            // The hook is a plain function pointer, so its lambda cannot capture nth and gets it
+            // through arg.
+            const outcome got = world.run(source, 4, *passes().back(), 64, os, [](platform::host& h, int k) {
+                h.fail_call(platform::host_call::read, k);
+            }, nth, pairs);
+            EXPECT_EQ(got.status, report::EXIT_READ_ERROR) << nth << ", pairs in memory " << pairs;
+            EXPECT_TRUE(got.console.ends_with("ERROR!\r\r\n\r\r\n  Could not read BBS.C file\r\r\n")) << got.console;
+            EXPECT_EQ(got.report, "") << nth << ", pairs in memory " << pairs;
+        }
     }
 }
 
